The bucket count of OSHashTable and OSRefRegistry can be chosen by the caller, but the tests never build either with a count of 0 or 1. At those counts all entries share one chain, so a lookup depends entirely on comparing keys. Please cover the table at both counts and the registry at a count of 1, including two different keys with the same hash.

The bucket count is a constructor argument of both OSHashTable and OSRefRegistry, and its low end has rules of its own. The table turns a count of 0 into 1. A count of 1 is a power of two, yet its mask is 1 - 1 = 0, and a mask of 0 makes BucketOf use the modulo. The chain test next to the new table test uses 8 buckets, where the mask is 7 and neither rule matters. If the handling of 0 were lost, the mask would become 0xFFFFFFFF and BucketOf would return the hash itself as an index into an empty array, so this is worth pinning down.

For the table I want one test that runs the same checks for counts 0 and 1, since both must give the same table. It expects a bucket count of 1, a mask of 0 and bucket 0 for the hash 0xFFFFFFFF. It then adds two entries with hashes 0 and 0xFFFFFFFF. With 8 buckets these hashes go to buckets 0 and 7; here they share bucket 0, with the newer entry at the head. Both must still be found by key. GetBucket(1) is the first index past the end and must give null.

The registry needs its own test, because callers reach the table through Register, Lookup and Unregister there. I build it with one bucket and use the keys "ABCDEFGHI", "AxCxExGxI" and "camera-1". HashString reads only bytes 0, 2, 4, 6 and 8 of a nine-byte key, so the first two both hash to 9 * 345 = 3105. They stay in the same bucket whatever the bucket count is, and only comparing their bytes separates them. "camera-1" hashes to 3328 and joins them only because there is a single bucket. The test asserts that the first two hashes are equal, so a later change to the hash cannot quietly remove the collision it relies on.

Each successful lookup raises the count, so the registry test releases whatever Lookup returned before it goes on. Otherwise Unregister would wait for a release that only the same thread could make. The second ref is the one I unregister first: new entries go to the head, so it sits between the other two in the chain. Afterwards its key must give null, although a ref with the same hash remains, and the first ref must still be found behind the gap.

I considered adding these counts to the existing chain test, but its entries are chosen to collide at 8 buckets, and its comments explain exactly that. Separate tests keep each setup readable. In the table test I declare the entries before the table, so the table is destroyed first and never holds pointers to dead entries. The checks follow from how the table and registry already work, so no production code has to change.

@@ -123,6 +123,25 @@
   prime.Remove(&e);
 }
 
+TEST(OSHashTableTest, ZeroOrOneBucketMakesASingleChain) {
+  // A count of 0 is raised to 1. One is a power of two, but its mask is 0, so the bucket comes from
+  // the modulo and is 0 for any hash.
+  for (uint32_t count : {0u, 1u}) {
+    Entry a(1, 0), b(2, 0xFFFFFFFFu);
+    OSHashTable<Entry, int> table(count);
+    EXPECT_EQ(table.GetBucketCount(), 1u) << "count " << count;
+    EXPECT_EQ(table.GetMask(), 0u) << "count " << count;
+    EXPECT_EQ(table.BucketOf(0xFFFFFFFFu), 0u) << "count " << count;
+
+    table.Add(&a);
+    table.Add(&b);
+    EXPECT_EQ(table.GetBucket(0), &b) << "count " << count;
+    EXPECT_EQ(table.GetBucket(1), nullptr) << "count " << count;  // past the end
+    EXPECT_EQ(table.Map(1, 0), &a) << "count " << count;
+    EXPECT_EQ(table.Map(2, 0xFFFFFFFFu), &b) << "count " << count;
+  }
+}
+
 TEST(OSHashTableTest, ChainsNewestFirstAndUnlinksFromTheMiddle) {
   OSHashTable<Entry, int> table(8);
   Entry a(1, 3), b(2, 11), c(3, 19), dupOfA(1, 3);  // same bucket: 3, 11, 19 & 7 == 3
@@ -191,6 +210,25 @@
   registry.Unregister(&dup);
   registry.Unregister(&r2);
   EXPECT_EQ(registry.GetNumRefsInTable(), 0u);
+}
+
+TEST(OSRefRegistryTest, OneBucketTellsKeysApartByContent) {
+  OSRefRegistry registry(1);
+  std::string k1 = "ABCDEFGHI", k2 = "AxCxExGxI", k3 = "camera-1";
+  // These two share even the hash, so only their bytes can tell them apart.
+  ASSERT_EQ(OSRef::HashString(Key(k1)), OSRef::HashString(Key(k2)));
+  OSRef r1(Key(k1), nullptr), r2(Key(k2), nullptr), r3(Key(k3), nullptr);
+  for (OSRef* ref : {&r1, &r2, &r3}) EXPECT_EQ(registry.Register(ref), 0);
+  for (OSRef* ref : {&r1, &r2, &r3}) {
+    OSRef* found = registry.Lookup(*ref->GetString());
+    EXPECT_EQ(found, ref);
+    if (found) registry.Release(found);
+  }
+
+  registry.Unregister(&r2);  // stands between the other two in the chain
+  EXPECT_EQ(registry.Lookup(Key(k2)), nullptr);
+  EXPECT_EQ(registry.GetNumRefsInTable(), 2u);
+  EXPECT_EQ(registry.Lookup(Key(k1)), &r1);
 }
 
 TEST(OSRefRegistryTest, RegisteringACountedRefIsAnInternalFault) {
